The fuzz target's check of JSON output is too weak. It counts brackets and quotes and looks for control bytes, so a bare `nan`, a missing comma, a `[` closed by `}`, an unknown escape or an empty text all pass. It also never notices when a string is written as a different string.

Make the target abort unless reports and descriptions are one JSON object that follows the grammar and is valid UTF-8. A well-formed string must read back unchanged, and a number that JSON lacks must be written as `null`. Scripts parse this output, so malformed JSON should be found here first.

`CheckJson` is the only thing that judges the JSON in this target, and it judges very little. It walks over the bytes with a `depth` counter and a `quoted` flag, rejects bytes below 0x20 except line ends outside strings, and at the end requires zero depth and no open string. Apart from a closing bracket with none open, everything else passes, whatever stands between the brackets.

The clearest gap concerns numbers. The target passes `report.seconds` to `ReportJson`, and the comment there says that the value may be NaN or infinite. If the writer printed such a value the way C++ streams do, the text would hold a bare `nan` or `inf`, which no JSON parser accepts. The input is built to provoke this mistake, but the check can't see it.

Take the text `{"seconds": nan}`. Today `depth` goes to 1 at the brace, `quoted` flips twice around the name, the letters match no branch, and the closing brace brings `depth` back to 0. The text passes. A reader that follows the grammar sees an `n`, expects the word `null`, finds `nan}` instead and aborts.

Brackets are no better off, because both kinds share one counter. For `{"files": [}]` the depth runs 1, 2, 1, 0, so the present check accepts it. With the new code the array's first item begins with `}`, which is no bracket, quote or literal, so it is read as a number, and the lack of a digit aborts. An empty text also passes today, since the loop never runs. It must fail, because a report is meant to be one object.

I considered extending the present loop with a stack of brackets and a few special cases for `nan`. That would catch the two examples but still miss absent commas, absent colons, leading zeros and bad escapes, and each addition would be another special case. JSON's grammar is small enough that a recursive reader covers all of this with about the same effort, so I replace the walk with a `JsonReader` class.

The other obvious choice is to parse the output with nlohmann-json, which the program uses to write its strings and numbers. I decide against it because a library that checks its own output can share a misunderstanding with itself, and it would give this target a direct dependency on something that the JSON header deliberately keeps inside. An independent reader with no new includes beyond the standard library is the better judge.

The reader's layout rule stays as strict as the old one. Only blanks and line ends are stepped over between tokens, so a tab or carriage return outside a string still aborts although JSON would allow it. Inside strings, any raw byte below 0x20 aborts, line ends included. `Next` returns a zero byte at the end of the text, and since no token accepts a zero, a truncated text fails wherever it stops without separate length checks.

Objects and arrays differ only in the name and colon before each value, so one function, `ReadItems`, handles both. After a comma it requires that the closing bracket doesn't follow, which rules out trailing commas. It doesn't compare member names with each other. That is deliberate: the target itself builds an object with `text` as the name of two members, and whether a repeated name replaces the first member is a question for the writer, not for the grammar.

Recursion is safe here. The nesting comes from the fixed structure of reports and descriptions, not from the fuzzed bytes, because brackets within `text` only ever appear inside quoted strings. If they escaped from their quotes, that would be a bug in the writer, and the reader would most likely abort on it very soon.

Correct syntax still leaves room for wrong content, so `ReadString` also returns the decoded string. This allows `CheckStringInJson` to write `text` alone, read it back and compare. Take a text that is the single byte 0x01. If the writer escaped it as `\u0010`, the old check would see valid quotes and no control byte and pass. The new check decodes the byte 0x10, compares it with 0x01 and aborts. With the right escape, `\u0001`, the comparison succeeds.

The comparison can't apply to every input, because the JSON header promises that ill-formed UTF-8 becomes U+FFFD. Such a text can't come back as it was. For these inputs I require only that the decoded string is well-formed, and demand equality where `IsUtf8(text)` holds. The reader's constructor also requires the whole JSON text to be well-formed, so a broken byte that slips through in a report is caught as well.

Decoding `\u` escapes needs some care with surrogates. The writer escapes marks that turn the direction of writing, and a character above U+FFFF could only be escaped as a pair. The reader therefore joins a high and a low surrogate into one character and aborts on one that stands alone or in the wrong order. Both cases of hexadecimal digits are accepted, since the grammar permits both and the check shouldn't dictate a style.

For numbers, `CheckNumberInJson` writes a single value and then chooses what to expect by `std::isfinite`: a number by the grammar, or the word `null`. Without it, a writer that turned every number into `null` would still satisfy the grammar. I don't compare the digits with the value, because the JSON header makes no promise about precision, and a check should expect only what is promised. Negative zero needs no special case, as the grammar allows a minus sign before a zero.

The new checks take no bytes from `InputBytes`, so a saved corpus input still produces the same reports and descriptions as before. What remains to be confirmed is a run over the existing corpus. The cases worth having as seeds are an empty input, a text with quotes and backslashes, a lone continuation byte, a direction mark, and choice bytes that make `report.seconds` NaN and infinite.

@@ -1,6 +1,6 @@
 // host_texts_fuzz.cpp: arbitrary text as a list of chapters, as the values of reports and descriptions of any
-// kind, and on its way to the terminal. What is written as JSON has balanced brackets and quotes, and no byte
-// below a blank but line ends.
+// kind, and on its way to the terminal. What is written as JSON keeps to its grammar, with no byte below a
+// blank but line ends, and a well-formed string reads back as it was.
 #include "fuzz/input_bytes.h"
 #include "host/file_info.h"
 #include "host/report/json.h"
@@ -9,9 +9,12 @@
 #include "host/system/terminal_text.h"
 #include "host/tags/extras.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,31 +22,190 @@
 using tonekit::fuzz::InputBytes;
 using tonekit::fuzz::Require;
 
-// Walks over a JSON text by its quotes and brackets.
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int left = more; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads a JSON text by its grammar and aborts where the text departs from it. Between the tokens only
+// blanks and line ends may stand.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text))
+    {
+        Require(IsUtf8(text_));
+        SkipLayout();
+    }
+
+    // The next byte; after the end a zero, which no token accepts.
+    char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void ReadEnd() const { Require(at_ == text_.size()); }
+
+    void ReadValue()
+    {
+        switch (Next()) {
+        case '{':
+            return ReadItems('{', '}');
+        case '[':
+            return ReadItems('[', ']');
+        case '"':
+            ReadString();
+            return;
+        case 't':
+            return ReadWord("true");
+        case 'f':
+            return ReadWord("false");
+        case 'n':
+            return ReadWord("null");
+        default:
+            return ReadNumber();
+        }
+    }
+
+    // Returns the string without its quotes and escapes.
+    std::string ReadString()
+    {
+        std::string value;
+        Require(Skip('"'));
+        while (!Skip('"')) {
+            Require(static_cast<unsigned char>(Next()) >= 0x20);
+            if (Skip('\\'))
+                ReadEscape(value);
+            else
+                value += text_[at_++];
+        }
+        SkipLayout();
+        return value;
+    }
+
+    void ReadNumber()
+    {
+        Skip('-');
+        // No digit may follow a zero in front; whoever reads on aborts at it.
+        if (!Skip('0'))
+            ReadDigits();
+        if (Skip('.'))
+            ReadDigits();
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('-'))
+                Skip('+');
+            ReadDigits();
+        }
+        SkipLayout();
+    }
+
+    void ReadWord(std::string_view word)
+    {
+        Require(text_.compare(at_, word.size(), word) == 0);
+        at_ += word.size();
+        SkipLayout();
+    }
+
+private:
+    bool Skip(char byte)
+    {
+        if (Next() != byte)
+            return false;
+        ++at_;
+        return true;
+    }
+    void SkipLayout()
+    {
+        while (Next() == ' ' || Next() == '\n')
+            ++at_;
+    }
+    void ReadMark(char mark)
+    {
+        Require(Skip(mark));
+        SkipLayout();
+    }
+
+    // An object or an array. Names may repeat: the grammar doesn't forbid it.
+    void ReadItems(char open, char close)
+    {
+        ReadMark(open);
+        while (Next() != close) {
+            if (open == '{') {
+                ReadString();
+                ReadMark(':');
+            }
+            ReadValue();
+            if (Next() != close) {
+                ReadMark(',');
+                Require(Next() != close);
+            }
+        }
+        ReadMark(close);
+    }
+
+    void ReadDigits()
+    {
+        Require(Next() >= '0' && Next() <= '9');
+        while (Next() >= '0' && Next() <= '9')
+            ++at_;
+    }
+
+    // What follows a backslash.
+    void ReadEscape(std::string &value)
+    {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (!Skip('u')) {
+            const size_t index = letters.find(Next());
+            Require(index != std::string_view::npos);
+            value += meanings[index];
+            ++at_;
+            return;
+        }
+        uint32_t code = ReadUnit();
+        if (code >= 0xD800 && code < 0xE000) {
+            // Surrogates come in pairs, the high one first.
+            Require(Skip('\\') && Skip('u'));
+            const uint32_t low = ReadUnit();
+            Require(code < 0xDC00 && low >= 0xDC00 && low < 0xE000);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(value, code);
+    }
+
+    // Four hexadecimal digits.
+    uint32_t ReadUnit()
+    {
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = digits.find(Next());
+            Require(digit != std::string_view::npos);
+            unit = unit << 4 | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+            ++at_;
+        }
+        return unit;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The text is one JSON object and nothing else.
 void CheckJson(const std::string &text)
 {
-    // Depth counts the brackets opened outside strings; a closing bracket that would take it below
-    // zero aborts at once.
-    int depth = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Every byte must be a blank or above, and a line end passes only outside a string, where
-        // it is layout; inside a string it would have had to be escaped.
-        Require(c >= 0x20 || (c == '\n' && !quoted));
-        // After a backslash inside a string, the next byte is stepped over, so an escaped quote
-        // such as \" does not end the string.
-        if (quoted && c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '{' || c == '['))
-            ++depth;
-        else if (!quoted && (c == '}' || c == ']'))
-            Require(--depth >= 0);
-    }
-    // At the end, every bracket must be closed and no string left open; an empty text passes.
-    Require(depth == 0 && !quoted);
+    JsonReader reader(text);
+    Require(reader.Next() == '{');
+    reader.ReadValue();
+    reader.ReadEnd();
+}
+
+// A well-formed text reads back as it was, any other as something well-formed.
+void CheckStringInJson(const std::string &text)
+{
+    JsonReader reader(JsonLine(Json(text)));
+    const std::string value = reader.ReadString();
+    reader.ReadEnd();
+    Require(IsUtf8(text) ? value == text : IsUtf8(value));
 }
 
 // What a terminal gets has nothing that it obeys, and no more columns than asked for.
@@ -66,6 +228,17 @@
     return input.OneOf({0.0, -1.5, 1e300, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN(), 0.1, -70.0}) *
            input.Byte();
+}
+
+// Null stands for the numbers that JSON lacks, and for no others.
+void CheckNumberInJson(double number)
+{
+    JsonReader reader(JsonLine(Json(number)));
+    if (std::isfinite(number))
+        reader.ReadNumber();
+    else
+        reader.ReadWord("null");
+    reader.ReadEnd();
 }
 
 StreamReport TakeStream(InputBytes &input, const std::string &text)
@@ -203,6 +376,7 @@
         // A list that is refused.
     }
     const ConversionReport report = TakeReport(input, text);
+    CheckNumberInJson(report.seconds);
     // The seconds taken above, which may be NaN or infinite, are passed as the second argument.
     CheckJson(ReportJson({report}, report.seconds));
     CheckJson(ReportJson({report, report}, 1));
@@ -210,6 +384,7 @@
     CheckLines(FinishedText(report));
     const FileInfo info = TakeInfo(input, text);
     CheckJson(InfoJson({info}));
+    CheckStringInJson(text);
     CheckJson(JsonLine(Json({{text, Json(text)}, {text, Json(std::vector<std::string>{text})}})));
     CheckLines(InfoText(info));
     // An empty input gives 0 columns; otherwise the last byte sets them.
